An administrator often has the proxy as one piece of text, such as "proxy.example:8080" or "http://proxy.example:8080/", and puts it into the address field while the port field stays blank. Today the port in that text is ignored: the setting gets port 0, which counts as no proxy, and the address keeps the whole text.

With a blank port field, such an address should give the host and the port it names, including a bracketed IPv6 host. A port field that holds anything keeps its present meaning. Addresses that are not plainly an HTTP proxy's host and port should give what they give now.

proxyOfFields treats the two fields as unrelated. It trims the address and passes it on as it is, and it takes the port from portOf(port) alone, turning anything outside 1 to 65535 into 0. The header of this function says that port 0 is no proxy, so an address that carries its own port produces a setting that cannot work, although the person has entered everything that is needed. The cause is simply that nothing here looks for a port inside the address.

With address "proxy.example:8080" and a blank port, portOf gives 0, so the present result is address "proxy.example:8080" with port 0. A connection test then probably goes out without the proxy. The new lines give address "proxy.example" with port 8080. For "http://proxy.example:8080/" and a blank port, the present result is the whole text with port 0, and the new result is again "proxy.example" with 8080.

I do not want to split the text at its last colon by hand. Url::parse from service/Url.h, which is already included, drops a scheme, removes the brackets of an IPv6 host and rejects a port outside 1 to 65535. I pass 0 as its default port, so a port above 0 can only have come from the text. If the parser should reject a default of 0 for an address without a port, it returns nothing, and that leads to the same fallback. The function therefore does not depend on that detail.

Url::parse is more generous than a proxy field should be, so proxyOfAddress adds a few checks. The parser does not look at the scheme, and "socks5://proxy.example:1080" names a different kind of proxy, so a scheme other than http is turned down. A path other than "/" suggests a page or a configuration script, whose host need not be the proxy. A text with "@" holds a login, for which ProxySetting has no member, and dropping it silently would be misleading. In each of these cases the old result stands.

IPv6 needs its own check. In an unbracketed address such as "fe80::1", the last group could be mistaken for a port, and I would have to check how the parser treats it. Counting the colons in serverPart settles it here: more than one colon without a leading bracket means that there is no separate port. The bracketed form "[::1]:3128" passes and gives host "::1" with port 3128. Leaving out the brackets should suit the rest of the program, because hostAndPort is declared to put them back for display.

The port field must keep its precedence. I look into the address only when the trimmed port text is empty, not whenever portOf gives 0. Otherwise a mistyped "x3128" beside "proxy.example:8080" would be quietly overruled, and the person would not learn that the entry is wrong. An existing test passes " host " with "70000" and expects the success text for a missing port. That case still reaches the old return statement with address "host" and port 0.

AdminWindow calls proxyOfFields for the connection test and in a second place, which is probably where the settings are saved. Doing the work in this function keeps both in agreement, whereas splitting the text only for the test would let it succeed with a proxy that is then stored differently. The visible consequence is that the second place also receives the host and port separately. The signature stays the same, so neither call has to change. The comment at the top of the file should mention the new source of the port, and the file now names std::optional itself, so it includes that header.

A test should pin down the plain form, the form with http and a trailing slash, and the bracketed IPv6 form, each with a blank port field. It should also check that "proxy.example:8080" beside "3128" keeps its address text and gets port 3128, and that beside "70000" it gets 0. Finally, "socks5://proxy.example:1080", an address with a script path, one with a login, and "fe80::1" should come back unchanged with port 0 when the port field is blank.

@@ -2,10 +2,13 @@
  * Tests a login against the service by a Get_API_URL call through the given proxy, and sorts the
  * result into four kinds. testConnection blocks and belongs on a worker thread; connectionLine
  * then turns its answer, together with the proxy that was used, into a line and a detail for the
- * window. proxyOfFields builds that proxy from the two text fields, and none of the three
- * functions keeps state.
+ * window. proxyOfFields builds that proxy from the two text fields; while the port field is blank,
+ * it takes the port from an address that names one, such as "proxy.example:8080". None of the
+ * three functions keeps state.
  */
 #include "admin/ConnectionTest.h"
+
+#include <optional>
 
 #include "admin/AdminRules.h"
 #include "service/Url.h"
@@ -80,9 +83,31 @@
   return {};
 }
 
+// The proxy that an address names by itself, as "proxy.example:8080" or "http://proxy.example:8080/"
+// does. Nothing if the text holds no port, or isn't plainly the host and port of an HTTP proxy.
+static std::optional<VantryUtil::ProxySetting> proxyOfAddress(const QString& address) {
+  // Url::parse doesn't look at the scheme, but "socks5://" stands for another kind of proxy.
+  const auto schemeEnd = address.indexOf("://"_L1);
+  if (schemeEnd >= 0 && address.left(schemeEnd).compare("http"_L1, Qt::CaseInsensitive) != 0) return std::nullopt;
+
+  // With 0 as the default, a port above 0 can only come from the text.
+  const auto url = Url::parse(address, 0);
+  if (!url || url->port < 1) return std::nullopt;
+  // A path leads to a page or a configuration script, and ProxySetting has no place for a login.
+  if (url->path != "/" || url->serverPart.contains('@')) return std::nullopt;
+  // The last group of an IPv6 address without brackets is no port.
+  if (!url->serverPart.startsWith('[') && url->serverPart.count(':') > 1) return std::nullopt;
+  return VantryUtil::ProxySetting{url->host, url->port};
+}
+
 VantryUtil::ProxySetting proxyOfFields(const QString& address, const QString& port) {
+  const QString trimmedAddress = address.trimmed();
+  // Only a blank port field leaves the port to the address; a wrong entry such as "70000" is not
+  // overruled.
+  if (port.trimmed().isEmpty()) {
+    if (const auto named = proxyOfAddress(trimmedAddress)) return *named;
+  }
   const int number = portOf(port);
-  // The address is trimmed; any value portOf gives outside 1 to 65535 becomes 0, so "8080" keeps
-  // 8080 and "70000" gives 0.
-  return {address.trimmed(), number >= 1 && number <= 65535 ? number : 0};
+  // Any value portOf gives outside 1 to 65535 becomes 0, so "8080" keeps 8080 and "70000" gives 0.
+  return {trimmedAddress, number >= 1 && number <= 65535 ? number : 0};
 }
